The math library tests hardly check what the functions return. A result that is not a number is read as 0, so an expectation of 0.0 passes even if the function returns nothing, and the results of math.random are thrown away. A result or constant that is not a number should fail the test and be named in the message. Also wanted are checks that math.random stays in range and gives the same value from the same state, more seeds including both ends of the 32-bit range, and proof that noise is not simply always 0.0 while the precision flag is off.

The comment on `call` says the function has one result, "which must be a number", but the body does not enforce the second half. It checks the status of `lua_pcall`, then reads the top of the stack with `lua_tonumberx` and passes `nullptr` for `isnum`. That argument is the one that would say whether the value was a number at all. `field` reads the library's constants in the same way.

The consequence is worst where zero is the expected answer. If a function returns nothing, `lua_pcall` with one requested result pads the stack with nil, and `lua_tonumberx` gives 0 for nil. The noise test expects exactly 0.0 for `x` = 16777216.25 and for `-x`, so a `noise` that returned nothing would satisfy both of those checks.

The seeding test already relies on this leniency. It runs `randomseed` through `call`, although that function is run for its effect on `g->randomstate` and very probably returns nothing. A strict `call` would therefore reject the seeding itself. I need a separate way to seed that reads no result, which also fits what the test is doing.

I split the fixture's work into three parts. `invoke` pushes the function and its arguments and runs `lua_pcall` with a given result count. `takeNumber` requires the top of the stack to be a number, reads it and empties the stack. `call` is then `invoke` with one result followed by `takeNumber`, and `seed` is `invoke` with zero results followed by `lua_settop(L, 0)`. `field` ends in `takeNumber` too, so a constant that is missing from the table is reported as nil instead of turning into 0.

For the check itself I compare `lua_type` with `LUA_TNUMBER` rather than use the `isnum` output. In this API a string that looks like a number normally converts, so `isnum` would accept "1" where a number is promised, while the type comparison does not. The failure message gives the function's name and the type that came back. When the call itself fails, the error message is on top of the stack, so there is a second failure naming a string. I accept that, because the first failure already carries the error text and the test fails either way.

The second gap is `math.random`. The present test calls it with no argument and with 10 and looks only at how the state moves: two steps for the first form and one for the second. Both return values are dropped. A generator that advanced the state correctly and returned 11 for `random(10)` would pass.

I add a test that draws 32 pairs from seed 42. The draw without arguments must lie in the range from 0 inclusive to 1 exclusive, and the draw with 10 must be a whole number from 1 to 10. These are the documented ranges of the function. I do not write down particular drawn values, because these tests establish how the state advances but not how an output is formed from it, and a number copied from a run would explain nothing to the next reader.

What I can pin is that the state decides the draw. The test records `g->randomstate`, draws, puts the state back and draws again, and the two results must be equal. For the integer draw, the state to restore is the one after two steps, which the test computes from the recorded state. That ties the replay to the same step rule the seeding test checks, and it would expose a generator that kept anything outside `randomstate`.

The step rule currently appears as a nested expression with the multiplier and 105 repeated, and it gets harder to read with every draw. With a second test needing it, I move it into a small function beside the multiplier. The seeding test then says that `random()` leaves the state two steps on and that `random(10)` adds a third. The arithmetic is the same as before, and so is the literal 0x399D2694695129DE expected after seeding with 0.

The seeding rule is stated in a comment as a 32-bit integer, sign-extended, but only 0 and -1 are tried. Those two seeds would also agree with an implementation that kept only the low 16 bits and sign-extended them. I run the same formula for -1, 1, 42, `INT_MAX` and `INT_MIN`. For -1 the extended seed is all ones, as before. `INT_MAX` extends to 0x7FFFFFFF, whose low 16 bits alone would extend to all ones, and `INT_MIN` extends to 0xFFFFFFFF80000000, whose low 16 bits are zero. Either of these two seeds therefore exposes the shorter seed.

The noise test has a similar weakness even once results must be numbers. With `FixMathNoisePrecision` off, both of its expectations are 0.0, and a `noise` that always returned 0.0 would meet them. The comment gives the intended reason: at 2^24 a float keeps no fraction. I add the point 0.25, 0.5, 0.5 while the flag is still off. A float holds 0.25 exactly, so the fraction survives and the value must be -0.064697265625. Now 0.0 at 16777216.25 is shown to come from the lost fraction, because the same fraction near the origin gives a nonzero result.

The existing expectations keep their values, and nothing outside this test changes. The only new include is `limits.h` for the two extreme seeds; `floor` comes from `math.h`, which is already there. Every draw uses a fixed seed, so the new test follows the same path on each run. The one thing to confirm when it is built is that every function reached through `call` really pushes a plain number, since the stricter reading depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+const uint64_t multiplier = 6364136223846793005ull;
+
+// The generator's state after one more output.
+uint64_t nextState(uint64_t state)
+{
+    return state * multiplier + 105;
+}
 
 class MathLib : public OpenState
 {
@@ -29,44 +38,86 @@
         lua_setglobal(L, "M");
     }
 
-    // math.<name>(args...) with one result, which must be a number.
-    double call(const char* name, std::initializer_list<double> args)
+    // Runs math.<name>(args...) and leaves nresults results on the stack, or the error message.
+    void invoke(const char* name, std::initializer_list<double> args, int nresults)
     {
         lua_getglobal(L, "M");
         lua_getfield(L, -1, name);
         for (double a : args)
             lua_pushnumber(L, a);
-        EXPECT_EQ(lua_pcall(L, int(args.size()), 1, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_pcall(L, int(args.size()), nresults, 0), 0) << lua_tostring(L, -1);
+    }
+
+    // The top of the stack, which must be a number and not merely read as 0; empties the stack.
+    double takeNumber(const char* name)
+    {
+        EXPECT_TRUE(lua_type(L, -1) == LUA_TNUMBER) << "math." << name << " gave a " << lua_typename(L, lua_type(L, -1));
         double r = lua_tonumberx(L, -1, nullptr);
         lua_settop(L, 0);
         return r;
+    }
+
+    // math.<name>(args...) with one result, which must be a number.
+    double call(const char* name, std::initializer_list<double> args)
+    {
+        invoke(name, args, 1);
+        return takeNumber(name);
+    }
+
+    // math.randomseed(s), run for the state it leaves; no result is read.
+    void seed(int s)
+    {
+        invoke("randomseed", {double(s)}, 0);
+        lua_settop(L, 0);
     }
 
     double field(const char* name)
     {
         lua_getglobal(L, "M");
         lua_getfield(L, -1, name);
-        double r = lua_tonumberx(L, -1, nullptr);
-        lua_settop(L, 0);
-        return r;
+        return takeNumber(name);
     }
 };
 
 TEST_F(MathLib, SeedingSetsTheStateAndRandomTakesTwoOutputs)
 {
-    call("randomseed", {0});
+    seed(0);
     EXPECT_EQ(g->randomstate, 0x399D2694695129DEull);
 
-    const uint64_t multiplier = 6364136223846793005ull;
     uint64_t seeded = g->randomstate;
     call("random", {});
-    EXPECT_EQ(g->randomstate, (seeded * multiplier + 105) * multiplier + 105);
+    EXPECT_EQ(g->randomstate, nextState(nextState(seeded)));
     call("random", {10});
-    EXPECT_EQ(g->randomstate, ((seeded * multiplier + 105) * multiplier + 105) * multiplier + 105);
+    EXPECT_EQ(g->randomstate, nextState(nextState(nextState(seeded))));
 
     // The seed is a 32-bit integer sign-extended: -1 seeds with all ones.
-    call("randomseed", {-1});
-    EXPECT_EQ(g->randomstate, ~0ull * multiplier + 0x399D2694695129DEull);
+    for (int s : {-1, 1, 42, INT_MAX, INT_MIN})
+    {
+        seed(s);
+        EXPECT_EQ(g->randomstate, uint64_t(int64_t(s)) * multiplier + 0x399D2694695129DEull) << "seed " << s;
+    }
+}
+
+TEST_F(MathLib, DrawsStayInRangeAndRepeatFromTheSameState)
+{
+    seed(42);
+    for (int i = 0; i < 32; i++)
+    {
+        const uint64_t before = g->randomstate;
+        double fraction = call("random", {});
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        double whole = call("random", {10});
+        EXPECT_GE(whole, 1.0);
+        EXPECT_LE(whole, 10.0);
+        EXPECT_EQ(whole, floor(whole));
+
+        // The state alone decides a draw, so putting it back gives the same one.
+        g->randomstate = before;
+        EXPECT_EQ(call("random", {}), fraction);
+        g->randomstate = nextState(nextState(before));
+        EXPECT_EQ(call("random", {10}), whole);
+    }
 }
 
 TEST_F(MathLib, ConstantsAndSignBitsAreExact)
@@ -92,6 +143,8 @@
     const double x = 16777216.25; // 2^24 + 0.25: a float keeps no fraction here
     EXPECT_EQ(call("noise", {x, 0.5, 0.5}), 0.0);
     EXPECT_EQ(call("noise", {-x, 0.5, 0.5}), 0.0);
+    // The zeros come from the lost fraction: where a float keeps it, the noise is there.
+    EXPECT_EQ(call("noise", {0.25, 0.5, 0.5}), -0.064697265625);
 
     FFlag::FixMathNoisePrecision.value = true;
     double reduced = call("noise", {x, 0.5, 0.5});
